The recovery tests open a file with one emergency copy, made well after the file's last change. They do not pin the rules that decide what is offered. Please cover these cases: several copies of one file, a file changed at or right around the stop, a file opened through a symbolic link, a log line that names no original, and a copy that has gone from disk. Also check that a kept copy is offered again at the next opening, and that FILE_C respects its age limit and a No. A mistake here silently loses saved text or offers the wrong one.

The purpose of the recovery offer is to bring back text that a stop signal saved. Two things can go wrong: the answer can be carried out badly, or the question can be about the wrong copy, or not be asked at all. The tests around the answers R, B, D, I and Esc look after the first. The second is much less covered, and it is the more dangerous one, because a user who is not asked is not offered the copy when the file is opened.

The header of the emergency log states the selection rules precisely. A copy counts as newer when the file is gone or was last changed no later than the stop, and a line without an original never counts. Among several copies of one path the most recent is taken, and the path matches by full name or by being the same file on disk. These rules are what I want to see exercised through open_window, because that is where the user meets them.

The end of the recover test shows how far the present checks go. It saves the file, closes the window, opens the file again and expects questions() to be 0. In that case the file has only just been saved, so its time lies clearly after the stop. A comparison that is wrong by a second, or wrong only when both times are equal, still passes there.

So I add a case with three file times around the stop, which SetUp puts at now - 60. A file changed at now - 61 and one changed at now - 60 must each give one question, and one changed at now - 59 must give none. The middle value is the important one: if the rule used a strict comparison, the equal time would give 0 instead of 1. Both times are whole seconds with zero nanoseconds, so the equality is exact.

For several copies I do not want the log's order to give the right answer by accident. The added earlier copy therefore has its stop at now - 120, yet it is logged behind the copy from SetUp. An implementation that simply takes the last matching line would recover "earlier", while the documented rule recovers "new". After that, a third copy with its stop at now - 30 must win with "later", so taking the first matching line fails as well.

I check that choice through lines() after answering R rather than through the prompt. The prompt carries a time of the stop, but its exact format is not the subject here, and two stops in the same minute might well read the same. The text in the window is what the user gets back, and the three copies differ in their second line, so a wrong choice is visible at once.

Opening through a symbolic link is a real habit for configuration files, and the log holds the name the text had at the stop. The header promises that the same file on disk matches too, so I open an alias of the file, answer R and expect one question, the copy's second line and the changed flag. I leave the window's name unchecked, because which of the two names it carries is a separate matter.

Logs of earlier versions hold only the copy's name. I write such a line straight into the log and expect no question, while logged_copies() still returns the copy, since it exists and must not fall out of the log. Then I append a full line for the same copy. The last line of a copy counts, so the same opening must now give one question. That second half also proves that the zero before it comes from the missing original and not from a broken setup.

The same test then removes the copy from disk. Opening the file must give no question, and the log must be empty of copies and removed as a file. logged_copies() calls emergency_copies_present, which itself rewrites the log, so the final check on the log file holds whether the opening or the helper did the cleaning. I accept that, because the result is the same for the user.

Several of these checks have the same shape: open, count the questions, leave them with Esc, close. I put that into questions_on_opening in the fixture, next to questions(). It clears the scripted answers first, so an unused letter from an earlier step cannot answer by accident, and the empty queue acts as Esc. If the opening fails it records a failure and returns -1 without calling close_window, since there may be no window to close.

The loop over the answers closes the window at its end and goes on to the next case. It checks that the copy and its log line are kept or gone, but not what that means at the next opening of the same state. With the helper this is a single expectation: for "I" the second opening gives 1 question, and for "D" it gives 0. The helper's own question ends with Esc, which deletes nothing, and the loop resets asked and beeps before the next case.

FILE_C has the age rule. The existing list test answers the deletion question with Yes, and its final part covers the empty list. I add the other side: a copy of kOldCopyDays - 1 days, which is 29, must cause no yes/no question, and the same copy logged again at 31 days must cause exactly one. Answering No has to leave both files and both log entries. I count questions of kind YesNo, because the questions about the single copies are answered with letters and are recorded as strings.

I stay one whole day away from the limit on both sides. A value of exactly 30 days would depend on how the command reads the clock and on the time that passes while the test runs, so it could not be pinned from outside. I also do not check how the list goes on after the No, because whether a kept old copy takes part in the numbering is not something the declarations settle. The prompt for one old copy is already compared word for word, so I reuse that text.

The alternative is to test newer_copy_of and copy_newer_than_file directly. That is simpler, but it would miss a mistake in how the opening passes the name or uses the result, and these tests are meant to drive the engine as the key reader does. Nothing in the program changes and no existing check is loosened. The comment at the top of the tests describes their scope, so it has to mention the choice of the copy as well.

@@ -1,5 +1,6 @@
 // The offer of a newer emergency copy when a file is opened, through the engine as the key
-// reader drives it: the four answers, the answers that are not asked, and FILE_C's list.
+// reader drives it: the four answers, the answers that are not asked, which copy is offered
+// for which file, and FILE_C's list.
 
 #include "engine/emergency/recovery_offer.hpp"
 
@@ -89,6 +90,19 @@
             std::count_if(host.asked.begin(), host.asked.end(),
                           [](const AskedQuestion& q) { return q.prompt.starts_with("Copy of "); }));
     }
+    // How many recovery questions opening `name` asks, with Esc as the answer; the window is
+    // closed again.
+    int questions_on_opening(const std::string& name) {
+        host.answers.clear();
+        host.asked.clear();
+        if (!open(name)) {
+            ADD_FAILURE() << "not opened: " << name;
+            return -1;
+        }
+        const int count = questions();
+        close_window();
+        return count;
+    }
     std::vector<std::string> logged_copies() const {
         std::vector<std::string> names;
         for (const files::EmergencyEntry& entry : files::emergency_copies_present(log))
@@ -115,6 +129,26 @@
     host.asked.clear();
     ASSERT_TRUE(open(file));
     EXPECT_EQ(questions(), 0);
+}
+
+// Several copies of one file: the one of the latest stop is offered, wherever the log has it.
+TEST_F(RecoveryOfferTest, OfSeveralCopiesTheOneOfTheLatestStopIsOffered) {
+    // Logged behind the copy of SetUp (stop at now - 60), though its stop came before.
+    const std::string earlier = dir + "/ko000002";
+    ::ko::testing::write_file(earlier, "same\r\nearlier\r\n");
+    log_copy(earlier, file, now - 120);
+    answer("R");
+    ASSERT_TRUE(open(file));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"same", "new"}));
+    close_window();
+
+    const std::string later = dir + "/ko000003";
+    ::ko::testing::write_file(later, "same\r\nlater\r\n");
+    log_copy(later, file, now - 30);
+    answer("R");
+    ASSERT_TRUE(open(file));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"same", "later"}));
 }
 
 // B: the copy beside the file; the window compare stops at the first difference.
@@ -154,6 +188,8 @@
         EXPECT_EQ(questions(), c.answers == "xi" ? 2 : 1);
         EXPECT_EQ(host.beeps, c.answers == "xi" ? 1 : 0);
         close_window();
+        // A copy that was kept is offered again at the next opening.
+        EXPECT_EQ(questions_on_opening(file), c.copy_kept ? 1 : 0);
     }
 }
 
@@ -192,6 +228,43 @@
     EXPECT_NE(named[0].find(file), std::string::npos);
     EXPECT_NE(named[0].find(copy), std::string::npos);
     EXPECT_EQ(lines(), (std::vector<std::string>{"same", "old"}));
+}
+
+// A file changed no later than the stop (now - 60 in SetUp) is asked about, a later one not.
+TEST_F(RecoveryOfferTest, TheFileTimeIsComparedWithTheStop) {
+    struct Case {
+        int seconds_after_stop;
+        int asked;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds_after_stop);
+        set_mtime(file, now - 60 + c.seconds_after_stop);
+        EXPECT_EQ(questions_on_opening(file), c.asked);
+    }
+}
+
+// The log names the file itself; opened through a symbolic link it is the same file.
+TEST_F(RecoveryOfferTest, AFileOpenedThroughALinkIsAskedAboutToo) {
+    const std::string alias = dir + "/alias.txt";
+    fs::create_symlink(file, alias);
+    answer("R");
+    ASSERT_TRUE(open(alias));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"same", "new"}));
+    EXPECT_TRUE(current_window_record().change_flags & kChangedSinceSaved);
+}
+
+// A log line without the original offers nothing, nor does a copy that is gone.
+TEST_F(RecoveryOfferTest, NoQuestionForACopyOfUnknownOriginalOrGoneFromDisk) {
+    ::ko::testing::write_file(log, copy + "\n"); // as earlier versions logged it
+    EXPECT_EQ(questions_on_opening(file), 0);
+    EXPECT_EQ(logged_copies(), std::vector<std::string>{copy});
+    log_copy(copy, file, now - 60); // the last line of a copy counts
+    EXPECT_EQ(questions_on_opening(file), 1);
+    fs::remove(copy);
+    EXPECT_EQ(questions_on_opening(file), 0);
+    EXPECT_TRUE(logged_copies().empty());
+    EXPECT_FALSE(fs::exists(log));
 }
 
 // FILE_P into an open window asks as well.
@@ -239,5 +312,31 @@
     EXPECT_TRUE(was_shown("No emergency copies"));
 }
 
+// FILE_C asks about deletion only for copies past the limit, and No keeps them.
+TEST_F(RecoveryOfferTest, TheCopyListKeepsYoungCopiesAndOldOnesOnNo) {
+    const time_t day = 24 * 60 * 60;
+    const auto deletions_asked = [this] {
+        return std::count_if(host.asked.begin(), host.asked.end(), [](const AskedQuestion& q) {
+            return q.kind == AskedQuestion::YesNo;
+        });
+    };
+    const std::string aged = dir + "/ko000000";
+    ::ko::testing::write_file(aged, "aged\r\n");
+    log_copy(aged, dir + "/gone.txt", now - (kOldCopyDays - 1) * day);
+    run(FILE_C);
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(deletions_asked(), 0);
+
+    log_copy(aged, dir + "/gone.txt", now - (kOldCopyDays + 1) * day);
+    host.asked.clear();
+    host.answers.push_back({ScriptedAnswer::No, ""});
+    run(FILE_C);
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked[0].prompt, "1 emergency copy is older than 30 days.\n\nDelete it?");
+    EXPECT_EQ(deletions_asked(), 1);
+    EXPECT_TRUE(fs::exists(aged) && fs::exists(copy));
+    EXPECT_EQ(logged_copies().size(), 2u);
+}
+
 } // namespace
 } // namespace ko::engine::testing
